The frightened breath and both heartbeats switch on and off at exactly the same monster distance. A monster that lingers at one of these edges, or a player who shuffles there, can therefore flip the state at every new distance reading, and the sound wavers instead of holding steady. Each of these states should still start at its present distance, but once it is on it should last until the monster is half a metre beyond that distance. The same applies to the doubled heartbeat reach during a chase. Panting must still win over fear, and death must still silence both at once.

In onUpdate, the frightened breath and the heart state are worked out from nearestMonster alone, apart from _chased. afraid is true when nearestMonster < _fearDistance, the slow beat needs nearestMonster < _heartDistance, and the fast beat needs nearestMonster < _heartFastDistance, or a chase within _heartDistance * 2. Each comparison uses one limit for both directions, so the distance that starts a state is also the distance that ends it.

That is a problem because the distance is a sampled value. According to the comment on kScanEvery, it is read four times a second, and a monster moves a metre or two in that time. If the monster or the player hovers around a limit, successive readings can fall on either side of it, and breathing or heart changes with each one. Since drive moves each source by small fade steps toward the chosen sound, the player probably hears a beat that keeps sinking and swelling. At the limit between the slow and the fast beat, the two states also use different clips, so a flip there asks for a change of clip.

Panting does not have this weakness, because _panting is a latch that clears only when runTime has fallen to zero. I want the same kind of behaviour for the distances. A state should start at its own limit and end slightly further out. A longer interval between scans would only slow the flicker down, and it would delay the first reaction to an approaching monster. Smoothing nearestMonster would blur a value that is also exposed for inspection. A separate release distance leaves both the reading and the start of each sound as they are.

No extra state is needed for this. breathing and heart still hold the result of the previous update when the new one is being worked out, so they already say whether a state is on. A small helper, within, takes the distance, the limit and whether the state is held, and it adds kHoldMargin to the limit only in the held case. The reads have to come before the assignments, so I compute afraid before breathing is written, and racing and beating before heart is written.

The margin is a fixed 0.5 m. A proportional margin would be very thin at the default fast-beat distance of 4 m and needlessly wide at 18 m, the default reach of the heartbeat in a chase. Half a metre covers small shuffling, while a monster that really walks away at the default patrol speed of 2.5 m/s crosses it in 0.2 s. The sound therefore does not linger noticeably after the danger has passed.

Take an idle monster whose readings alternate between 8.9 m and 9.1 m, with the default _heartDistance of 9. Under the present comparisons heart goes 1, 0, 1, 0. With the held limit of 9.5 m, the first reading gives 1 and the following ones keep it at 1. If the monster first appears at 9.1 m, heart is 0 both before and after the change, because nothing is held yet. Likewise, readings of 3.9 m and then 4.2 m give 2 and then 1 today, and they will give 2 and 2.

The end of a chase needs some thought. If the chase stops while the monster is 4.3 m away, heart is already 2, so the fast beat stays until 4.5 m is reached. At 9.3 m it drops to the slow beat instead of to silence, because beating accepts any heart state that is on. The frightened breath behaves the same way just outside 12 m. Panting sets breathing to 1, so fear that was hidden by panting has to begin again inside its normal limit. Death sets both states to 0, and when no monster is about, near is false and neither state is held.

A test should pin down both directions at each limit. Approaching, a state must not start at the limit or just outside it. Leaving, it must survive up to the limit plus half a metre and be gone at exactly that distance, since the comparison stays strict. One case should end a chase inside the margin, and another should check that death at a held distance gives 0 for both breathing and heart.

@@ -2,6 +2,8 @@
  * Turns the player's running and the distance to the monsters into two looping sounds. An update
  * refreshes the monster figures when their timer runs out, counts running time up or down, picks a
  * breath and a heart state, and lets drive move each source one fade step toward its choice.
+ * A state that depends on a monster's distance ends a little further out than it starts, so a
+ * monster lingering at the edge does not switch the sounds back and forth.
  * Because drive works in small steps, it has to be called every unpaused frame, also when the
  * wanted sound is silence.
  */
@@ -22,6 +24,16 @@
 // time); which monsters there are, every two seconds (they come and go with deaths and spawns).
 constexpr float kScanEvery = 0.25f;
 constexpr float kListEvery = 2.0f;
+
+// m: how far beyond its limit a monster must be before the state it caused ends. Small enough
+// that a monster walking away is past it within a scan or so.
+constexpr float kHoldMargin = 0.5f;
+
+// Whether a monster at `distance` is near enough for a state that starts within `limit`. A state
+// that is already on (`held`) keeps on until the margin is crossed too.
+bool within(float distance, float limit, bool held) {
+    return distance < (held ? limit + kHoldMargin : limit);
+}
 }  // namespace
 
 void PlayerBreath::onStart() {
@@ -100,13 +112,20 @@
     if (runTime <= 0) _panting = false;
 
     const bool near = nearestMonster >= 0;
-    const bool afraid = near && (nearestMonster < _fearDistance || _chased);
+    // Here `breathing` and `heart` still hold the last update's choice, which tells what is held.
+    // Fear hidden by panting is not held: it has to start again inside its own limit.
+    const bool afraid = near && (within(nearestMonster, _fearDistance, breathing == 2) || _chased);
     // Panting wins over fear, and death silences both.
     breathing = dead ? 0 : _panting ? 1 : afraid ? 2 : 0;
     // A chase doubles the reach of the heartbeat: at 15 m a chasing monster gives the fast beat,
     // an idle one none.
-    heart = dead || !near ? 0 : (nearestMonster < _heartFastDistance || (_chased && nearestMonster < _heartDistance * 2)) ? 2
-            : nearestMonster < _heartDistance ? 1 : 0;
+    const bool fast = heart == 2;
+    const bool racing = near && (within(nearestMonster, _heartFastDistance, fast) ||
+                                 (_chased && within(nearestMonster, _heartDistance * 2, fast)));
+    // Either beat holds the slow one, so a heart that stops racing just outside the slow beat's
+    // limit calms down first instead of falling silent.
+    const bool beating = near && within(nearestMonster, _heartDistance, heart != 0);
+    heart = dead ? 0 : racing ? 2 : beating ? 1 : 0;
 
     const engine::ClipRef* breath = breathing == 1 ? &_runClip : breathing == 2 ? &_fearClip : nullptr;
     drive(_breathSource.get(), breath, _breathVolume, dt);
